The tests of the warning channel check the text it writes, but do not check what it says about its own state. A caller can ask how many warnings or worse have been reported, whether a console or external sink is attached, and whether the log file is open and has received its lines. If one of these answers went wrong, these tests would still pass, and code that relies on it would be misled. Please cover the answers in normal use, after an unopenable log file, after shutdown, and in a second run that gets its own log file.

The channel has two kinds of output. One is the text it sends to its destinations, and the other is a small set of queries: `GetWarningCount`, `HasConsoleSink`, `HasExternalSink` and `IsLogFileWritten`. The tests around the log file and the console compare text, file existence and the destination mask, but they call none of these queries. That is the gap I want to close.

The log file test shows it well. It logs a warning for line 88 of `Chunk.cpp`, then a second message and a verbose one, calls `Shutdown` and compares the bytes of `log1.log`. Suppose `IsLogFileWritten` returned false throughout, or stayed true after `Shutdown`. The file would hold the same bytes and the present checks would pass. With the new checks, the first fault fails once the destination is chosen, and the second fails right after `Shutdown`.

The declared meaning of `IsLogFileWritten` is that the file is open and every line so far has reached it. That gives four moments to pin in this test. After `Init` the answer is false, because `Init` only chooses the name. Once `kDestLogFile` is set it is true, since the file is open and no line has been lost. It is still true after the messages, and false after `Shutdown`. The verbose message does not disturb this, because it lies below the minimum and is not a line meant for the file.

The unopenable log file is the case where the query matters most. There the destination mask still contains `kDestLogFile`, so a caller who looks only at `GetDestination` would believe the file is in use. The error message "still reported" does arrive at the external sink, and I check that this delivery does not turn the answer for the file to true. The right answer there is false, because no file was ever opened.

There is one state of the file that I leave alone, namely a log file that has reached its size limit. By the wording of the declaration the answer should probably be false once a line is refused, but whether the channel treats a full file that way still has to be checked. I would rather not fix an expectation on a guess.

The warning count needs more care than the others, because it runs from the start of the program and not from `Init`. Any test that ran earlier in the same process may have raised it, so an absolute value would depend on test order. The declaration itself says that callers compare two counts. I put that comparison into a small class, `WarningsSince`, which stores the count when it is constructed and returns the difference from then on. A pair of local variables would also work, but two tests need the comparison, and the class gives the reason for it one place to be explained.

The new tests also report a dozen or so messages whose source position does not matter. A helper, `Report`, sets the severity with a fixed position and then logs the text through `"%s"`. The test for context prefixes has a local lambda, `say`, that does nearly the same with a null file name. I keep that lambda, because its expected lines were written for a report without a position, and my helper needs a real file name so that one test can compare a whole line.

The first count test sends one message of each severity. It lowers the external threshold to `kVerbose`, so even the verbose message is delivered. After `kVerbose` and `kInform` the difference must be 0, and then `kWarning`, `kError`, `kBug` and `kFatal` must bring it to 1, 2, 3 and 4. The capture ends with 6 entries. This separates being delivered from being counted: two messages arrive without counting.

That test also enables the log file next to the external sink, so a warning goes to two destinations at once. The count must still rise by 1 for it. A count kept per written line would give 2 after the first warning, and the check inside the loop would fail at that severity and print it.

The second count test goes the other way. `LogCapture` leaves the external sink as the sole destination, and I raise its threshold to `kFatal`. A warning and an error are then delivered nowhere, so the capture holds 0 entries, yet the difference must be 2. A fatal message then makes it 1 entry and a difference of 3. I use a threshold and not an empty destination mask, because `SetSeverityToDestination` only ever lowers the overall minimum, so the minimum stays at its default and the messages clearly pass it.

For the sinks, the natural check is at the moments of attaching and removing. The console test already installs `Seen::Record` and later passes two null pointers, so `HasConsoleSink` is asked right after each of those calls and must say true and then false. I do not ask before the first installation. That answer would rest on what other tests in the process did with the console, which is not what this test is about.

The external slot gets a short test of its own, since `LogCapture` attaches itself in its constructor and detaches in its destructor. Inside the block the answer is true, and after it false. In between I switch the destination to `kDestConsole` and ask again. The mask decides where messages go, whereas the slot only records who is attached, so the answer must stay true. An implementation that derived the answer from the mask would fail there.

The last new test covers a second run in the same folder. The first run writes one warning to `log0.log` and shuts down. I then set the folder again, because `Shutdown` returns every setting to its earlier state, and call `Init`. The name must now be `log1.log`, and the query must be false until the log file is chosen and true afterwards. This catches an answer, or an open-once state, that is carried over from the first run. The test also compares `log0.log` with its one line, where `report.cpp` is padded to 16 columns and the one-digit line number is followed by 4 blanks, so the second run cannot have touched it.

The comment at the top of the file lists the ways in which the channel is observed, and that list would be incomplete once the queries are checked too, so it has to name them. Nothing else has to move. The new code uses the headers that are already included, and the existing expectations stay as they are. The fixture calls `Shutdown` again after a test that has already done so, which the log file test relies on today as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the static VuvWarning log channel from the outside, through its formatted text, its log
- * files, an external capture, a console callback and the trace on standard error. The fixture
+ * files, an external capture, a console callback, the trace on standard error and the queries for
+ * its own state (the warning count, the attached sinks, the written log file). The fixture
  * gives the channel a fresh folder, runs Init and shuts it down again, because severity,
  * destinations, thresholds and folder are state shared by the whole program. A typical test picks
  * destinations, sets severity and source position with SetLogData, then calls LogMessage and
@@ -34,6 +35,23 @@
   EXPECT_EQ(length, int(std::strlen(line)));
   return line;
 }
+
+// Reports one message from a fixed source position, for tests that care about the severity only.
+// Passing the text through "%s" keeps any percent sign in it from being read as a format.
+void Report(uint32_t severity, const char* message) {
+  VuvWarning::SetLogData(severity, "report.cpp", 1, "d", "t");
+  VuvWarning::LogMessage("%s", message);
+}
+
+// The channel counts warnings from the start of the program, so earlier tests have added to the
+// count. A test can only look at how far it has moved since this object was made.
+class WarningsSince {
+ public:
+  uint32_t Count() const { return VuvWarning::GetWarningCount() - mStart; }
+
+ private:
+  const uint32_t mStart = VuvWarning::GetWarningCount();
+};
 
 // Each test gets its own empty log folder; the channel is back to its state before Init
 // (all off) afterwards, as it is for the rest of the test program.
@@ -192,8 +210,10 @@
   VuvWarning::Init();
   ASSERT_EQ(VuvWarning::GetDestination(), uint32_t(VuvWarning::kDestConsole | VuvWarning::kDestTrace));
   EXPECT_FALSE(fs::exists(mFolder / "log1.log"));  // Init only chooses the name
+  EXPECT_FALSE(VuvWarning::IsLogFileWritten());
 
   VuvWarning::SetDestination(VuvWarning::kDestLogFile);  // console and trace off
+  EXPECT_TRUE(VuvWarning::IsLogFileWritten());  // open, and no line has been lost
   VuvWarning::SetLogData(VuvWarning::kWarning, "Chunk.cpp", 88, "d", "t");
   VuvWarning::LogMessage("bad tag %s at %d", "wrld", 12);
   // In the file as soon as it is logged: a crash or a kill after it loses nothing.
@@ -204,7 +224,10 @@
   // after Shutdown.
   VuvWarning::SetLogData(VuvWarning::kVerbose, "x.cpp", 1, "d", "t");
   VuvWarning::LogMessage("below the minimum");
+  // The verbose line was never meant for the file, so it does not count as a lost one.
+  EXPECT_TRUE(VuvWarning::IsLogFileWritten());
   VuvWarning::Shutdown();
+  EXPECT_FALSE(VuvWarning::IsLogFileWritten());  // closed
 
   EXPECT_EQ(Read(mFolder / "log1.log"),
             "Chunk.cpp       (88) :   [WARNING]bad tag wrld at 12\r\n"
@@ -270,6 +293,9 @@
   VuvWarning::SetLogData(VuvWarning::kError, "a.cpp", 1, "d", "t");
   VuvWarning::LogMessage("still reported");
   EXPECT_TRUE(log.Contains("[ERROR]still reported"));
+  // The mask still names the log file, so this query is what tells a caller that nothing gets
+  // there; the delivery to the external sink must not change its answer.
+  EXPECT_FALSE(VuvWarning::IsLogFileWritten());
   EXPECT_FALSE(fs::exists(mFolder / "missing"));
 }
 
@@ -298,6 +324,68 @@
     EXPECT_NE(file.find("]s" + std::to_string(severity) + "\r\n"), std::string::npos)
         << severity;
   }
+}
+
+TEST_F(CoreWarning, WarningCountGrowsByOneForEachWarningOrWorse) {
+  LogCapture log;
+  // The external sink hears every severity, so the capture shows that the first two messages were
+  // delivered and still not counted.
+  VuvWarning::SetSeverityToDestination(VuvWarning::kVerbose, VuvWarning::kDestExternal);
+  VuvWarning::SetDestination(VuvWarning::kDestLogFile | VuvWarning::kDestExternal);
+  const WarningsSince since;
+  Report(VuvWarning::kVerbose, "chatter");
+  Report(VuvWarning::kInform, "loaded");
+  EXPECT_EQ(since.Count(), 0u);
+  // Each of these goes to two destinations but is one report, so the count moves by one.
+  for (uint32_t severity = VuvWarning::kWarning; severity < VuvWarning::kSeverityCount;
+       ++severity) {
+    Report(severity, "trouble");
+    EXPECT_EQ(since.Count(), severity - VuvWarning::kWarning + 1) << severity;
+  }
+  EXPECT_EQ(log.Count(), 6u);
+}
+
+TEST_F(CoreWarning, WarningCountIncludesWhatNoDestinationTakes) {
+  LogCapture log;  // leaves the external sink as the only destination
+  VuvWarning::SetSeverityToDestination(VuvWarning::kFatal, VuvWarning::kDestExternal);
+  const WarningsSince since;
+  Report(VuvWarning::kWarning, "unheard");
+  Report(VuvWarning::kError, "unheard as well");
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(since.Count(), 2u);
+  Report(VuvWarning::kFatal, "heard");
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(since.Count(), 3u);
+}
+
+TEST_F(CoreWarning, ExternalSinkIsKnownWhileItIsAttached) {
+  {
+    LogCapture log;
+    EXPECT_TRUE(VuvWarning::HasExternalSink());
+    // The mask says where messages go, not who is attached.
+    VuvWarning::SetDestination(VuvWarning::kDestConsole);
+    EXPECT_TRUE(VuvWarning::HasExternalSink());
+  }
+  EXPECT_FALSE(VuvWarning::HasExternalSink());
+}
+
+TEST_F(CoreWarning, ASecondRunWritesItsOwnLogFile) {
+  VuvWarning::SetDestination(VuvWarning::kDestLogFile);
+  Report(VuvWarning::kWarning, "first run");
+  VuvWarning::Shutdown();
+
+  // Shutdown resets the settings, so the folder is given again, as in SetUp.
+  VuvWarning::SetLogFolder(mFolder.c_str());
+  VuvWarning::Init();
+  EXPECT_EQ(fs::path(VuvWarning::GetLogFileName()), mFolder / "log1.log");
+  EXPECT_FALSE(VuvWarning::IsLogFileWritten());  // nothing carried over from the first run
+  VuvWarning::SetDestination(VuvWarning::kDestLogFile);
+  Report(VuvWarning::kWarning, "second run");
+  EXPECT_TRUE(VuvWarning::IsLogFileWritten());
+  VuvWarning::Shutdown();
+
+  EXPECT_EQ(Read(mFolder / "log0.log"), "report.cpp      (1) :    [WARNING]first run\r\n");
+  EXPECT_EQ(Read(mFolder / "log1.log"), "report.cpp      (1) :    [WARNING]second run\r\n");
 }
 
 TEST_F(CoreWarning, ContextPrefixesWarningsUnlessTheyNameItThemselves) {
@@ -373,9 +461,11 @@
   VuvWarning::SetDestination(VuvWarning::kDestConsole);
   VuvWarning::LogMessage("no console yet");  // skipped without a console
   VuvWarning::SetConsoleSink(&Seen::Record, &console);
+  EXPECT_TRUE(VuvWarning::HasConsoleSink());
   VuvWarning::LogMessage("shown");
   // The sink is removed before the test ends because it points at a local object.
   VuvWarning::SetConsoleSink(nullptr, nullptr);
+  EXPECT_FALSE(VuvWarning::HasConsoleSink());
   EXPECT_EQ(console.lines, std::vector<std::string>{"c.cpp           (9) :    [WARNING]shown"});
 
   VuvWarning::SetDestination(VuvWarning::kDestTrace);
